Every benchmark run starts with the same download comparison: a 1 GiB file and two rounds per client. Someone working on the parser benchmarks has to sit through it, someone on a small machine can't shrink it, and two rounds are too few to judge noise. Please add `--size MIB`, `--rounds N` and `--no-downloads`, keeping today's size and rounds as defaults. From three rounds on, the table should also give a median row for each client. Arguments that nobody recognises should be refused before any download starts, and a file that can't be written in full should not be measured.

After the `--get` check, `main` calls `downloads()` with no arguments and only then hands `argc` and `argv` to `benchmark::Initialize`. The download comparison therefore runs before anything but that check has looked at the command line. Someone who passes a `--benchmark_` filter to look at one parser benchmark first waits for the whole comparison, provided nginx is installed.

The amount of work is fixed in two literals. The file is written by a loop that runs to 1024 over a 1 MiB block, and the round loop runs to 2. With two kinds of answer and two clients, that makes eight downloads of the same file on every run. Neither literal can be changed without recompiling.

Two rounds are also an awkward number to read. If the two curl rows differ, nothing in the table tells which of them is the outlier. Making the count adjustable solves half of this. The other half is that ten rounds print twenty rows per kind, which nobody wants to compare by eye, so a larger count needs a summary as well.

I want three options: `--size` in MiB, `--rounds`, and `--no-downloads`. MiB is the natural unit because the file is already built from copies of a 1 MiB block, so the number becomes the loop bound directly and no partial block is ever needed. The defaults in `download_options` are 1024 and 2, which are the present literals, so a run without arguments measures what it measures today and prints the same rows.

The main design question is who reads the command line first. I could pick my options out of `argv` before `Initialize` and leave the rest in place, but then I could not tell a mistyped option of mine from one that belongs to the library. `Initialize` takes the options it knows out of `argv` and lowers `argc`, so calling it first leaves exactly the arguments that are mine to judge. It also means that the library's own `--help` is answered before a file is generated.

That order lets `read_options` be strict. Today a stray argument such as `--round 3` has no effect on the downloads, and the eight of them run as usual. With a configurable run this would be a trap, because the person believes that they asked for three rounds. Now `--round` gives "unknown argument: --round", the usage line and exit status 1. This is a change that a caller can notice, and I accept it, because the library's options are gone from `argv` by then and `--get` as the first argument still returns earlier.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--size 64` gives 64. `--size 64M` stops at the `M`, so `positive` returns 0 and the run is refused instead of quietly using 64. Zero, a negative number and a value that does not fit an `int` end the same way, as does `--size` as the last argument with no value after it. Using 0 as the refusal works because 0 is not a useful size or round count.

As a concrete case, take `--size 64 --rounds 3`. Under the present lines both words are ignored by the downloads: the file holds 1024 blocks, which is 1073741824 bytes, and each client runs twice per kind. Under the new lines the file holds 64 blocks, so a plain download is 67108864 bytes. Each client then runs three times per kind, and two median rows follow each kind.

For the summary I considered averaging each column, but an average is pulled by a single slow run, which is the very noise that I want to see past. Medians taken per column could combine the wall time of one run with the CPU time of another. So `print_median` orders the runs by wall time and prints the middle run whole. With wall times of 0.50, 0.90 and 0.55 s it prints the run of 0.55 s, together with that run's own CPU time and byte count.

With an even count there are two middle runs, and the index `(runs.size() - 1) / 2` selects the faster of them. For four runs that is index 1, the second fastest. With only two rounds this would merely repeat the faster row, so the median rows start at three rounds, which also keeps the default table as it is.

Failed runs need care. A row can carry an error text at its end, and a download that broke off early has a short wall time that would look excellent in the ordering. `print_median` erases every run with a non-empty `error` before it picks one, and it prints nothing if no run is left. The failed rows themselves still appear in the table with their text. The median rows reuse `print_row`, with "plain median" and "gzip median" in the first column to set them apart.

An adjustable size also makes a full disk more likely, since someone may ask for far more than 1 GiB in a temporary directory. At present the stream is never checked after the writes, so a truncated file would be served and measured as if it were complete. I close the stream explicitly and test it, because the last buffered bytes may only fail at the close. On failure `downloads` says so and returns, which is how it already treats a missing nginx, and the parser benchmarks still run.

Some comments have to follow. The usage text at the top names 1 GiB, and so do the two comments around the block, so each now speaks of the requested number of MiB. The comment that credits the enclosing block with flushing the file gives way to one about the explicit close. The new standard headers are `<algorithm>` for `std::nth_element` and `<charconv>` for `std::from_chars`.

A test of the program should pin down the argument handling first, because it needs no network: `--rounds 0`, `--size 64M`, a trailing `--size` and an unknown word each exit with 1 and print no table, while `--no-downloads` combined with a benchmark filter goes straight to the parser benchmarks. With nginx and curl present, `--size 1 --rounds 3` should give plain rows of 1048576 bytes and one median row per client and kind. A run without arguments should give eight rows and no median.

@@ -1,8 +1,11 @@
 // Downloads through a TCP client and the HTTP parser (body streamed) beside curl, and the
 // parser alone on pipelined requests.
 //
-//   http_client_bench                      1 GiB from nginx-light, plain and gzip-chunked, then
-//                                          the parser benchmarks
+//   http_client_bench [--size MIB] [--rounds N] [--no-downloads] [--benchmark_...]
+//                                          a file of MIB mebibytes (1024 by default) from
+//                                          nginx-light, plain and gzip-chunked, N times (2 by
+//                                          default) with each client, then the parser benchmarks;
+//                                          --no-downloads runs the parser benchmarks alone
 //   http_client_bench --get URL [--header 'Name: value']...
 //                                          one GET: body to standard output, status line to
 //                                          standard error; exit 0 on a complete answer
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -194,7 +199,57 @@
                 f.error.empty() ? "" : (" " + f.error).c_str());
 }
 
-void downloads() {
+// Prints the run in the middle by wall time, whole, so that its columns belong together. Failed
+// runs are left out, as one that broke off early would pass for a fast one. Of an even count the
+// faster of the two middle runs is taken.
+void print_median(const char* kind, const char* who, std::vector<figures> runs) {
+    std::erase_if(runs, [](const figures& f) { return !f.error.empty(); });
+    if (runs.empty()) return;
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const figures& a, const figures& b) { return a.seconds < b.seconds; });
+    print_row(kind, who, *middle);
+}
+
+struct download_options {
+    bool run = true;
+    int mebibytes = 1024;
+    int rounds = 2;
+};
+
+// The number when the whole text is one from 1 on that fits an int, else 0: "64M" gives 0, not 64.
+int positive(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
+// Reads what the benchmark library has left in argv. Anything unknown is refused, so that a
+// mistyped option does not start a long run with the defaults.
+bool read_options(int argc, char** argv, download_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-downloads") {
+            options.run = false;
+            continue;
+        }
+        int* number = name == "--size" ? &options.mebibytes : name == "--rounds" ? &options.rounds : nullptr;
+        if (number == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        *number = i + 1 < argc ? positive(argv[i + 1]) : 0;
+        if (*number == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 on\n", argv[i]);
+            return false;
+        }
+        ++i;  // the value
+    }
+    return true;
+}
+
+void downloads(const download_options& options) {
     if (!ze::test::nginx_peer::available()) {
         std::printf("nginx-light is not installed: no download figures\n");
         return;
@@ -202,19 +257,24 @@
     ze::test::scratch_directory dir("pelk-http-bench");
     std::filesystem::create_directories(dir / "www");
     {
-        // 1 GiB of text lines: a 1 MiB block of distinct lines, repeated (the gzip window is
-        // 32 KiB, so it compresses like ordinary text).
+        // As many MiB of text lines as asked for: a 1 MiB block of distinct lines, repeated (the
+        // gzip window is 32 KiB, so it compresses like ordinary text).
         std::string block;
         // The fixed seed produces the same file on every run.
         std::mt19937_64 random(3);
         while (block.size() < (1u << 20)) block += "entry " + std::to_string(random()) + " value " + std::to_string(random() % 100000) + "\n";
-        // The loop overshoots by part of a line; cutting to exactly 1 MiB makes 1024 copies come
-        // to exactly 1 GiB.
+        // The loop overshoots by part of a line; cutting to exactly 1 MiB makes the copies come
+        // to exactly the size asked for.
         block.resize(1u << 20);
-        // The enclosing block closes the stream, and so flushes it, before nginx starts serving
-        // the file.
         std::ofstream file(dir / "www/big.txt", std::ios::binary);
-        for (int i = 0; i < 1024; ++i) file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (int i = 0; i < options.mebibytes && file; ++i) file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Closed, and so flushed, before nginx starts serving the file. A full disk may show only
+        // here, and a truncated file must not be measured.
+        file.close();
+        if (!file) {
+            std::printf("can't write a file of %d MiB: no download figures\n", options.mebibytes);
+            return;
+        }
     }
     // text/plain has to be named because nginx compresses just text/html by default. The
     // compressed size is unknown when the answer begins, hence the chunked encoding.
@@ -229,9 +289,18 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (bool gzip : {false, true}) {
         const char* kind = gzip ? "gzip, chunked" : "plain";
-        for (int round = 0; round < 2; ++round) {
-            print_row(kind, "curl", curl(port, gzip));
-            print_row(kind, "parser", ours(loop, port, gzip, sink));
+        std::vector<figures> theirs, mine;
+        for (int round = 0; round < options.rounds; ++round) {
+            theirs.push_back(curl(port, gzip));
+            print_row(kind, "curl", theirs.back());
+            mine.push_back(ours(loop, port, gzip, sink));
+            print_row(kind, "parser", mine.back());
+        }
+        // Of two rounds the median would only repeat the faster row.
+        if (options.rounds >= 3) {
+            const char* summary = gzip ? "gzip median" : "plain median";
+            print_median(summary, "curl", std::move(theirs));
+            print_median(summary, "parser", std::move(mine));
         }
     }
     ::close(sink);
@@ -280,8 +349,14 @@
 int main(int argc, char** argv) {
     // Checked before the benchmark library sees the arguments, as it does not know this option.
     if (argc > 1 && std::string_view(argv[1]) == "--get") return get(argc, argv);
-    downloads();
+    // The library takes the options it knows out of argv, so whatever is left is for this program.
     benchmark::Initialize(&argc, argv);
+    download_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size MIB] [--rounds N] [--no-downloads] [--benchmark_...]\n", argv[0]);
+        return 1;
+    }
+    if (options.run) downloads(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
